The agent's status view sets up its "Active Prompts" and "Recent Responses" cards with two copies of the same code, and the two functions that refill those lists also start with the same steps. The row spacing, the margins, the full-width rule and the style of the empty-list note are therefore each written twice, so a change to one list can easily miss the other. Each of these should be stated once and serve both lists. The view must look and behave exactly as it does today, including its titles, counts, empty-list texts and card order.

The constructor builds two cards that differ only in their title, their count label and the member that keeps the row layout. Each block makes a `CGCard` on `body`, adds a `sectionHeader`, creates a plain `QWidget` with an Expanding horizontal policy, and gives it a `QVBoxLayout` with zero margins and a spacing of 14. It then adds that widget to the card and the card to `bodyLayout`. Nothing in either block depends on what its list will hold.

The same pairing continues in `rebuildPromptRows` and `rebuildRecentRows`. Both call `clear` on their layout, fetch the layout's parent widget as `list`, and, when their part of `state_` is empty, add a caption label in `Color::cgText3()` and return. Only the layout, the vector tested and the sentence differ. Someone who adjusts the spacing or the colour of the note has to remember the second copy, and the compiler does not point out a missed one.

I put the card construction into a file-local function, `addListCard`, which takes the page's layout, the title and the count label by reference, and returns the layout for the rows. It takes the count by reference because `sectionHeader` is already called with `activeCount_` and `recentCount_` in that position and probably assigns the label there. The card's parent comes from `page->parentWidget()`. `bodyLayout` is the layout that these cards are added to, and it is probably installed on `body`, so the parent is the same widget as before.

A second function, `startRows`, covers the beginning of a refill: it clears the column, adds the note if the list is empty, and returns the widget that the rows lie in. I keep `clear` as a function of its own because it does one well-defined job, and `startRows` reads better when it calls it. A single template that also takes the vector and a row builder would go further, but the prompt rows and the answer rows have little in common, so it would mostly hide two different loops behind a callback. Private member functions are not an option either, since they would have to be declared in the header, and neither function needs anything from the class.

The one step that looks like a change of logic is the missing early return. With no queued prompts, the present code clears `promptRows_`, adds "No queued prompts." and returns before the loop. In the new code `startRows` receives `true`, adds the same label, and the range-for over the empty `state_.prompts` then runs zero times. The layout ends up with exactly one label in both cases. The vector tested for emptiness is the same one that the loop walks, so the two cannot disagree.

With two queued prompts, the present code skips the empty branch and makes each row with `new QWidget(list)`, where `list` is `promptRows_->parentWidget()`. In the new code `startRows` receives `false`, adds no label and returns that same parent widget, so both rows have the same parent as before. The recent answers work in the same way, with "No responses yet." as their note.

Order matters in the constructor, because cards appear in the order in which they are added to the page. The two calls to `addListCard` keep the prompts first and the answers second, and `bodyLayout->addStretch(1)` still follows them. Both row layouts and both count labels are also still set at the same point of the constructor. Inside the card, the header is added before the list, as it is today. The constructor's signature and `popUp`, which the agent's `main.cpp` calls, are not touched.

A test should pin down both lists in both states: one note and no rows when a list is empty, rows and no note once it is filled, and the note back again after the last prompt is answered. Going from filled to empty is the most useful case, because it shows that the old rows are cleared before the note is added. A check that both row layouts have a spacing of 14 and zero margins would also guard the shared layout, although the cards being built by one function already makes a difference between them unlikely.

@@ -53,6 +53,28 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Adds a card with a title and a count to the page; returns the column its rows go in.
+QVBoxLayout* addListCard(QVBoxLayout* page, const std::string& title, CGLabel*& count) {
+    auto* card = new CGCard(page->parentWidget());
+    card->addContent(sectionHeader(title, count, card));
+    auto* list = new QWidget(card);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
+    card->addContent(list);
+    page->addWidget(card);
+    return rows;
+}
+
+// Clears the column for new rows, leaving `emptyNote` when there are none to come; returns the
+// widget the rows lie in.
+QWidget* startRows(QVBoxLayout* rows, bool empty, const std::string& emptyNote) {
+    clear(rows);
+    if (empty) rows->addWidget(label(emptyNote, Font::cgCaption(), Color::cgText3()));
+    return rows->parentWidget();
 }
 
 }  // namespace
@@ -119,25 +141,8 @@
     bridge->addContent(manifestRow);
     bodyLayout->addWidget(bridge);
 
-    auto* active = new CGCard(body);
-    active->addContent(sectionHeader("Active Prompts", activeCount_, active));
-    auto* promptList = new QWidget(active);
-    promptList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    promptRows_ = new QVBoxLayout(promptList);
-    promptRows_->setContentsMargins(0, 0, 0, 0);
-    promptRows_->setSpacing(14);
-    active->addContent(promptList);
-    bodyLayout->addWidget(active);
-
-    auto* recent = new CGCard(body);
-    recent->addContent(sectionHeader("Recent Responses", recentCount_, recent));
-    auto* recentList = new QWidget(recent);
-    recentList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    recentRows_ = new QVBoxLayout(recentList);
-    recentRows_->setContentsMargins(0, 0, 0, 0);
-    recentRows_->setSpacing(14);
-    recent->addContent(recentList);
-    bodyLayout->addWidget(recent);
+    promptRows_ = addListCard(bodyLayout, "Active Prompts", activeCount_);
+    recentRows_ = addListCard(bodyLayout, "Recent Responses", recentCount_);
     bodyLayout->addStretch(1);
     scroll->setWidget(body);
     body->installEventFilter(this);
@@ -208,12 +213,7 @@
 }
 
 void AgentStatusView::rebuildPromptRows() {
-    clear(promptRows_);
-    QWidget* list = promptRows_->parentWidget();
-    if (state_.prompts.empty()) {
-        promptRows_->addWidget(label("No queued prompts.", Font::cgCaption(), Color::cgText3()));
-        return;
-    }
+    QWidget* list = startRows(promptRows_, state_.prompts.empty(), "No queued prompts.");
     for (const auto& prompt : state_.prompts) {
         auto* row = new QWidget(list);
         auto* layout = new QHBoxLayout(row);
@@ -258,12 +258,7 @@
 }
 
 void AgentStatusView::rebuildRecentRows() {
-    clear(recentRows_);
-    QWidget* list = recentRows_->parentWidget();
-    if (state_.recentResponses.empty()) {
-        recentRows_->addWidget(label("No responses yet.", Font::cgCaption(), Color::cgText3()));
-        return;
-    }
+    QWidget* list = startRows(recentRows_, state_.recentResponses.empty(), "No responses yet.");
     for (const auto& answer : state_.recentResponses) {
         recentRows_->addWidget(cg::splitRow(cg::hostLabel(answer.title, Font::cgCaption(), Color::cgText1()),
                                             {label(answer.resolvedAt, Font::cgCaptionMono(), Color::cgText3()),
